Painting wide curves directly into an image works only when the image is RGB32, ARGB32 or premultiplied ARGB32. A painter on a byte-ordered RGBA image (RGBX8888, RGBA8888 and its premultiplied form) or on an image with 10 bits per channel (RGB30, BGR30 and their premultiplied A2 forms) is refused, although those pixels are 32 bits wide too. Please accept these formats as well and draw the pen colour correctly in them, still fully opaque. Output in the three formats accepted today must stay the same. Images in other formats are still refused.

Target is the gate for direct drawing. Once the device is known to be a suitable image, it compares the format with Format_ARGB32_Premultiplied, Format_RGB32 and Format_ARGB32, and it returns null for any other format. The comment beside that check gives the reason: Write stores whole 32-bit words. That reason fits more formats than the three that are listed, because RGBA8888 and RGB30 also use one 32-bit word per pixel.

ViewPainter asks Target for an image before it feeds segments to the rasterizer. When the answer is null it probably falls back to Qt's own wide pens, which the class exists to avoid because stroking many dense segments is slow. An image in RGBA8888, a common choice when pixels are handed on to other graphics code, therefore probably misses the fast path.

Extending the list in Target is not enough on its own. The constructor sets m_pixel to 0xFF000000u combined with the low 24 bits of the colour, which is the ARGB word, whatever format the image has. If Target let an RGBA8888 image through and nothing else changed, the curves would appear quickly but in the wrong colour. The format check and the pixel value have to move together.

Take the colour 0xFF2060C0, with red 0x20, green 0x60 and blue 0xC0. For an RGBA8888 image, Target returns null today. If someone constructs the rasterizer on such an image directly, m_pixel is 0xFF2060C0, and on a little-endian machine Write leaves the bytes C0 60 20 FF in memory. RGBA8888 reads them as red 0xC0 and blue 0x20, so red and blue are exchanged.

With the new lines, Target accepts that image, and OpaquePixel builds 0x2060C0FF and passes it through qToBigEndian. The bytes in memory are then 20 60 C0 FF, which is the intended colour with full alpha. This format is defined by byte order and not by the value of a native word, so a fixed shift pattern alone would be right on only one kind of machine. qToBigEndian covers both, because it swaps on a little-endian machine and leaves the word alone on a big-endian one.

The formats with 10 bits per channel need more than a reordering, because each 8-bit channel has to be stretched. A plain shift by two would turn 0xFF into 0x3FC, so white would fall slightly short of full intensity. Widen therefore repeats the top two bits at the bottom. That keeps 0 at 0 and maps 0xFF to 0x3FF, and shifting the result right by two gives back the original 8-bit value.

For the same colour in RGB30, red becomes 0x080, green 0x181 and blue 0x303. With the top two bits set, the word is 0xC8060703. In BGR30 the outer channels change places and the word is 0xF0360480. The present ARGB word 0xFF2060C0, read as RGB30, would have 0x3F2 in the red field, which is nearly full red for a colour that is mostly blue.

I group the formats into a small PixelLayout enum instead of treating each one separately when the colour is packed. Formats that differ only in how they treat alpha can share a layout, because the written pixel is always opaque. With full alpha, the premultiplied and straight forms of a colour are identical, and RGBX8888 expects its unused byte to be 0xFF anyway. The two top bits of the 30-bit words are set for the same reason.

LayoutOf serves both Target and OpaquePixel, so one switch says which formats are understood and how they are arranged. With a second list in Target, someone could accept a new format there and forget to pack the colour for it. That is exactly the mistake that would give wrong colours without any error, so I want the two decisions to share their source.

Another way would be to convert the image to ARGB32 before drawing and back afterwards. That would touch all its pixels on each use, and it would not fit Target, which hands out the painter's own image. Choosing the layout inside Write would also work, but it would repeat a decision that cannot change during the life of the object. Packing the colour once in the constructor leaves Write's loop as it is, with one 32-bit store per pixel.

The three formats accepted today must not change, and they do not. They map to PixelLayout::Argb32, for which OpaquePixel returns the same expression that the constructor uses now. The alpha of the colour passed in is still ignored for them, as it is for the new layouts.

The constructor is public and does not check the format, so it can be called on an image that Target would refuse. I keep the present result in that case: Unsupported falls through to the ARGB word. Refusing such an image in the constructor would be a separate decision, and it is not needed here. The default branch of LayoutOf also keeps out any format that a newer Qt may add, even a 32-bit one, until somebody describes its layout.

Nothing about the geometry has to change. The new formats use four bytes per pixel, as Write already assumes when it multiplies x by 4, and the rows are still stepped by the stride. The comments do need care, though. The file's opening text should say which kinds of pixels are handled, and the constructor's remark about alpha 0xFF is too narrow for a format that has only two alpha bits.

A test should open a painter on one image of each accepted format and check that Target returns that image, and that a format such as RGB888 still gives null. It should then draw the same segment into an ARGB32 image and into each of the others, let the rasterizer go out of scope so that the pending rows are written, and compare the pixels read through QImage. The colour needs three different channels, since a grey would hide exchanged red and blue. A white segment in RGB30 would also pin down the stretch to 0x3FF.

@@ -1,6 +1,7 @@
 /*
- * Fills wide aliased segments straight into the pixels of a 32-bit image. Target decides whether a
- * painter's device qualifies. The constructor precomputes the pen disc's half height for each
+ * Fills wide aliased segments straight into the pixels of a 32-bit image with ARGB, byte-ordered
+ * RGBA or 10-bit channels. Target decides whether a painter's device qualifies. OpaquePixel packs the
+ * colour for the image's format. The constructor precomputes the pen disc's half height for each
  * column offset. Segment turns a segment into one row interval per column covering the round-ended
  * stroke around it. Span merges intervals of a column in m_pending, and Write stores them.
  * Intervals stay pending until replaced or until destruction, so the last ones reach the image
@@ -9,9 +10,82 @@
 #include "views/base/ThickLineRasterizer.h"
 
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How an image format arranges the channels of one 32-bit pixel. Formats that differ only in their
+// treatment of alpha share an entry, because an opaque pixel has the same value in each of them.
+enum class PixelLayout {
+    Argb32,       // the word 0xAARRGGBB
+    Rgba8888,     // the bytes red, green, blue, alpha at rising addresses
+    Rgb30,        // a word with 2 alpha bits on top, then 10 bits each of red, green and blue
+    Bgr30,        // the same word with red and blue exchanged
+    Unsupported,  // any other format
+};
+
+PixelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Argb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::Rgba8888;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelLayout::Bgr30;
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
+// Stretches an 8-bit channel to 10 bits. Repeating the top bits at the bottom keeps 0 at 0 and
+// takes 0xFF to 0x3FF, so white stays white.
+quint32 Widen(quint32 channel)
+{
+    return (channel << 2) | (channel >> 6);
+}
+
+// An opaque word of three 10-bit channels, given as 8-bit values from the highest bits down.
+quint32 Pack30(quint32 high, quint32 middle, quint32 low)
+{
+    return 0xC0000000u | (Widen(high) << 20) | (Widen(middle) << 10) | Widen(low);
+}
+
+// The word that shows `color` without its alpha, fully opaque, in an image of this format.
+quint32 OpaquePixel(QImage::Format format, QRgb color)
+{
+    const quint32 red = quint32(qRed(color));
+    const quint32 green = quint32(qGreen(color));
+    const quint32 blue = quint32(qBlue(color));
+    switch (LayoutOf(format)) {
+    case PixelLayout::Rgba8888:
+        // Defined by byte order, so the word's value depends on the machine.
+        return qToBigEndian<quint32>((red << 24) | (green << 16) | (blue << 8) | 0xFFu);
+    case PixelLayout::Rgb30:
+        return Pack30(red, green, blue);
+    case PixelLayout::Bgr30:
+        return Pack30(blue, green, red);
+    case PixelLayout::Argb32:
+    case PixelLayout::Unsupported:  // Target never hands out such an image
+        break;
+    }
+    return 0xFF000000u | (color & 0xFFFFFFu);
+}
+
+}  // namespace
+
+// The accepted formats are those that LayoutOf knows, so OpaquePixel can pack a colour for any image
+// returned here.
 QImage* ThickLineRasterizer::Target(QPainter& painter)
 {
     QPaintDevice* device = painter.device();
@@ -21,22 +95,21 @@
         painter.testRenderHint(QPainter::Antialiasing))
         return nullptr;
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    // Write stores whole 32-bit words, so only these formats qualify.
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32 &&
-        format != QImage::Format_ARGB32)
+    // Write stores whole 32-bit words, so only formats with a known layout of such words qualify.
+    if (LayoutOf(image->format()) == PixelLayout::Unsupported)
         return nullptr;
     return image;
 }
 
-// The colour's alpha is replaced by 0xFF, so written pixels are opaque. Width 3 gives radius 1.5,
+// The colour's alpha is replaced by the format's full alpha, so written pixels are opaque. The colour
+// is packed for the image's format once, here. Width 3 gives radius 1.5,
 // offset 0.5 and reach 3; width 2 gives radius 1, offset 0 and reach 2. The reach is capped at
 // kMaxReach.
 ThickLineRasterizer::ThickLineRasterizer(QImage& image, const QRect& clip, QRgb color, int width)
     : m_bits(image.bits()),
       m_stride(image.bytesPerLine()),
       m_clip(clip.intersected(image.rect())),
-      m_pixel(0xFF000000u | (color & 0xFFFFFFu)),
+      m_pixel(OpaquePixel(image.format(), color)),
       m_radius(std::max(width, 1) / 2.0),
       m_offset(std::max(width, 1) % 2 ? 0.5 : 0.0),
       m_reach(std::min(kMaxReach, int(std::ceil(m_radius)) + 1)),
@@ -61,7 +134,8 @@
 
 void ThickLineRasterizer::Write(int x, int first, int last)
 {
-    // The row offset comes from the stride, which may exceed four bytes times the width.
+    // The row offset comes from the stride, which may exceed four bytes times the width. m_pixel
+    // already has the image's layout, so every format takes the same plain store.
     uchar* p = m_bits + first * m_stride + qsizetype(x) * 4;
     for (int y = first; y <= last; ++y, p += m_stride)
         *reinterpret_cast<quint32*>(p) = m_pixel;
